Fix moving to another frame in the replay viewer. Once a recording has parted from its checkpoints, going back does not work: the viewer stops short of the requested frame, can show a picture from a different frame than the one it reports, and never plays on. It should go to the requested frame and play again up to where the recording parted. Also, at x1/2 and x1/4, a frame reached by seeking or stepping may be skipped or cut short; it should get its full time. Playing on after a seek at x1 and faster should stay as it is.

The viewer relies on one invariant: `frame_` counts the frames played, `game_` holds the state after that many frames, and `before_` holds the state one frame earlier. `redraw()` depends on the last part, because for any frame but the start it loads `before_` and plays one frame to draw the picture again. If a move leaves `before_` behind, the next redraw does more than show a wrong picture: it puts the game itself on a different frame from the one `frame_` reports.

`seek()` breaks this invariant once a recording has parted. `ended()` returns true whenever `why_` is not empty, wherever the viewer stands. `why_` is set in `play()` at the first checkpoint that differs, and no seek clears it. So `seek()` loads a kept state, sets `frame_` to `from`, and then its loop `while (frame_ < target && !ended())` exits before it plays anything.

Take a recording of 1000 frames that parts at frame 600, with `every_` at 150. The Left key goes back 300 frames, so the target is 300. Under the present lines `nearest` is the smaller of 299 / 150 and 600 / 150, which is 1, and `from` is 150. The state after 150 frames is loaded, `frame_` becomes 150, and the loop plays nothing. `before_` still holds the state after 599 frames, so the next `redraw()` brings the fight back to frame 600 while `frame()` reports 150.

The cause is that `ended()` treats the parting as a property of the whole viewing, although it belongs to one frame. The frames before it were played while the checkpoints still agreed, and they are probably the ones somebody wants to watch again to see what led up to it. I make `ended()` true for a parting only when `frame_` has reached `furthest_`. No new member is needed for the parting frame: `why_` is only set right after `furthest_` takes the value of `frame_`, and the viewer does not play on from there, so `furthest_` stays at that frame.

The obvious alternative is to clear `why_` when going back. I reject it because `diverged()` and the result from `finish()` both read `why_`, so someone who goes back and then leaves would lose the reason. It would not come back by itself either, since `play()` returns before the checkpoint check for any frame up to `furthest_`. The viewer would then run past the parting as if nothing had happened.

With the new `ended()`, the same example works. The state after 150 frames is loaded, `ended()` is false at 150, and 150 frames are played unseen up to 300. `before_` then holds the state after 299 frames, which is what `redraw()` needs. Watching continues from there and stops again at 600, with `why_` still saying what it said the first time.

Correcting `ended()` alone would leave a gap in the other direction. The present bound on `nearest` is `furthest_ / every_`, and when `furthest_` is a multiple of `every_` this allows loading the state of the furthest frame itself. From frame 300 in the example, a seek to 900 gives 600 / 150, which is 4, so `from` is 600. That is where the fight parted, so no frame is played after the load and `before_` is left at 299. The existing comment promises at least one frame after a load, but the code only ensures it with respect to the target.

The new bound takes the smaller of the target and `furthest_` first, and then picks the last kept state strictly before that frame. For the seek to 900 this gives 599 / 150, which is 3, so the viewer loads frame 450 and plays 150 frames to reach 600, with `before_` at 599. The same reasoning covers a fight whose `matchState` reaches `kStateEnd` before the recorded length. Every state before `furthest_` was played on from, so `ended()` cannot be true there.

The cost is small. When `furthest_` falls exactly on a kept state, a forward seek across it may replay one more interval of `every_` frames, which is no more than an ordinary step back can cost. The start remains the exception: a seek to 0 loads the first kept state and plays nothing, and `redraw()` has its own branch for `frame_ == 0` that does not use `before_`.

The second fault concerns how long the frame reached stays on the display. Neither `seek()` nor `step()` touches `shown_`, so the new frame inherits the count of the one it replaces. The comment in `start()` says that a count as high as any speed's `shows` makes the next tick play, so `tick()` probably redraws while `shown_` is below the `shows` of the speed. At x1/4, a seek from 700 to 400 made with `shown_` at 4 then plays 401 on the next tick, and frame 400 is never displayed. With `shown_` at 3, it gets one display frame instead of four.

I set the count on arrival in one helper that `start()`, `seek()` and `step()` share. At a speed with `shows` above 1 the count begins at 0, so in the example frame 400 should get four display frames before 401 is played. At x1 and faster it begins at 1, which equals `shows` there, so the next tick plays on as it does now. Beginning at 0 for all speeds would be more uniform, but it would add a display frame after each seek at x1, and callers may count on the frame advancing at once.

Frame 0 needs its own rule. No frame has been played there, and `redraw()` shows the first frame as a preview. If the start were held for its own four display frames at x1/4, the first frame would be displayed for those and then again for its own four. So the helper returns the highest `shows` for frame 0, which is exactly what `start()` sets today, and a seek to 0 now behaves like a fresh start at every speed.

Outside these functions little changes. The replay screen counts how long `ended()` has been true, and that count now goes back to zero when someone seeks back from a parting, which is right because there is something to watch again. I still have to check whether a test expects `ended()` to stay true after such a seek; it would be describing the fault.

A test should change one stored checkpoint, play to the parting, and seek back. It should check that `frame()` is the target, `ended()` is false, `diverged()` is not empty, and the fight's hash matches a straight run both before and after a paused tick. It should then seek past the parting from an earlier frame, with the parting on a multiple of `keptEvery()`, and check that the viewer stops there and that a tick leaves the hash alone. For the slow speeds, a seek at x1/4 should hold its frame for four ticks and play on the fifth, while at x1 the first tick after a seek should still play.

@@ -21,6 +21,21 @@
     return kKeptEvery * std::max(1, each);
 }
 
+// The slot of the last state kept before `frame`, so that coming to the frame
+// from there plays at least one. The start is reached from itself.
+int keptBefore(int frame, int every) {
+    return frame > 0 ? (frame - 1) / every : 0;
+}
+
+// The display frames counted for a frame come to by a start, a seek or a step.
+// A slow speed shows it for its whole time; at x1 and faster the next tick
+// plays on. At the start no frame is played yet, so none is held there: as
+// many as any speed shows a frame, and the next tick plays.
+int shownOnArrival(int frame, const ViewerSpeed& speed) {
+    if (frame == 0) return kViewerSpeeds.front().shows;
+    return speed.shows > 1 ? 0 : speed.shows;
+}
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(gameapp& game, const Replay& replay)
@@ -40,8 +55,7 @@
     playing_ = true;
     frame_ = 0;
     furthest_ = 0;
-    shown_ =
-        kViewerSpeeds.front().shows;  // as many as any speed shows a frame: the next tick plays
+    shown_ = shownOnArrival(frame_, speed());
     why_.clear();
     // Each takes the start now, so keeping one later finds its strings and
     // tables already made.
@@ -51,7 +65,11 @@
 }
 
 bool ReplayViewer::ended() const {
-    return frame_ >= replay_.frames || game_.matchState == kStateEnd || !why_.empty();
+    if (frame_ >= replay_.frames || game_.matchState == kStateEnd) return true;
+    // Nothing is played past the frame where the fight parted from the
+    // recording, so that frame is the furthest one. Those before it agreed,
+    // and can be gone back to and watched again.
+    return !why_.empty() && frame_ >= furthest_;
 }
 
 void ReplayViewer::play(bool seen, bool heard) {
@@ -68,6 +86,7 @@
         playFightFrame(game_);
     }
     ++frame_;
+    // Played before: checked and kept then, and why_ stands if it parted.
     if (frame_ <= furthest_) return;
     furthest_ = frame_;
     if (why_.empty()) why_ = checkpointDiffers(game_, replay_, frame_);
@@ -85,6 +104,8 @@
         playFightFrame(game_);
         kept_.front().load(game_);
     } else {
+        // Always the frame before this one: a seek that loads a state plays
+        // at least one frame after it, unless it goes to the start.
         before_.load(game_);
         playFightFrame(game_);
     }
@@ -111,9 +132,12 @@
 void ReplayViewer::seek(int frame) {
     const int target = std::clamp(frame, 0, replay_.frames);
     if (target == frame_) return;
-    // At least one frame is played after a load, so the frame before the
-    // target is at hand to draw the target again.
-    const int nearest = std::min(target > 0 ? (target - 1) / every_ : 0, furthest_ / every_);
+    // The state loaded lies before the target and before the furthest frame
+    // played, where the fight may have ended or parted. So at least one frame
+    // is played after a load, and the frame before the one come to is at hand
+    // to draw that one again.
+    const int reach = std::min(target, furthest_);
+    const int nearest = keptBefore(reach, every_);
     const int from = nearest * every_;
     if (target < frame_ || frame_ < from) {
         kept_[static_cast<std::size_t>(nearest)].load(game_);
@@ -121,10 +145,13 @@
     }
     while (frame_ < target && !ended())
         play(false, false);
+    shown_ = shownOnArrival(frame_, speed());
 }
 
 void ReplayViewer::step() {
-    if (!ended()) play(false, false);
+    if (ended()) return;
+    play(false, false);
+    shown_ = shownOnArrival(frame_, speed());
 }
 
 void ReplayViewer::setSpeed(int index) {
